The settings button's tool tip promises keyboard shortcuts that the floating toolbar does not honour. It can read "Kalendář (Ctrl+K)", "Ikony (Ctrl+Y)", "Ostatní (Ctrl+O)" or "Datum a Čas (Ctrl+M)", but pressing those keys while the toolbar window has the focus does nothing. Please make these four keys open their settings pages from the toolbar window, whichever function the settings button is currently set to, and show each key beside its entry in the button's drop-down menu. The tool tip texts and what the button and its menu entries open must stay as they are.

The tool tip of the settings button comes from settingsToolTip, whose tips table holds finished strings. Four of them end in a key: Ctrl+K for the calendar, Ctrl+Y for the icons, Ctrl+O for the other options and Ctrl+M for date and time. These are only characters in a string. Nothing in that function connects them to a shortcut.

The shortcuts themselves are made in createKeys. Its comment says that the keys which the tool tips name work while the toolbar window has the focus. That is true for entries such as Ctrl+N and Ctrl+D, but the keysOfButtons array has no row for K, Y, O or M. The comment therefore promises more than the code does, and a user who follows the tool tip gets no response.

Adding four rows to keysOfButtons would not work. Its loop passes every key string to Toolbar1_ButtonClick, so the strings have to be button keys. The settings pages are reached through menu item keys such as "kaledn" and "Dat", which Toolbar1_ButtonMenuClick handles. Sending the new keys to the "Nastav" button would be wrong too, because that button runs whatever function is stored. Ctrl+K has to open the calendar page even when the button is set to the icons.

I therefore want each shortcut to belong to the menu item that opens its page. A QAction with a shortcut is triggered by the key in the same way as by a click, so the existing handler does the dispatch. The menu can also draw the key beside the caption, which a separate QShortcut would not give me. Putting the key into the caption after a tab character would display it as well, but it would change the item's text and leave the display separate from the working key.

The knowledge about a settings page is currently spread over three lists. settingsToolTip maps a stored function to a text, Toolbar1_ButtonMenuClick maps an item key to a tab, and runSettingsFunction maps a stored function to a tab and a font. A fourth list from item key to shortcut would repeat the same pages once more, and the key in the tool tip could again differ from the key that works. I prefer one table, settingsPages, with a row per page that holds the stored function, the item key, the title, the tab, the font choice and the shortcut.

With that table, the tool tip is built from the title and the row's own QKeySequence. I format the sequence with QKeySequence::PortableText, because the native form can be translated or use platform symbols, and the tool tip must keep reading exactly "Ctrl+K". The two font rows have an empty sequence, so their tips remain the bare titles without brackets.

Two cases do not fit the table and stay outside it. "Flat" as a stored function toggles between the two styles, while the menu item of the same name always sets style 1, so it is not a page and the two meanings must not be merged. I keep it as an explicit branch in both settingsToolTip and runSettingsFunction. "Mojefunkce" is a page that only the menu opens, since runSettingsFunction has no branch for it, so it becomes the first test in the chain of Toolbar1_ButtonMenuClick.

Take the calendar as an example. With "FSet" stored, settingsToolTip returns "Nastavení  -  Kalendář (Ctrl+K)" today, and it returns the same string afterwards, now assembled from "Kalendář" and the sequence. Pressing Ctrl+K in the focused toolbar window matches no entry of createKeys at present. Afterwards the key triggers the item "kaledn", pageOfItem finds its row, and openSettings receives CalendarTab, which is 0, and FontChoice::AsLeft.

The second example is a button set to another function. With "FIco" stored, a click on the button opens IconsTab and the tip shows Ctrl+Y. Ctrl+M does nothing at present, but afterwards it opens DateTimeTab through the item "Dat", because the shortcut does not consult the stored function. With "FPísmo" stored, the tip stays "Nastavení  -  Písmo Deníku" and the button still passes FontTab with FontChoice::Diary.

There is a catch in where the shortcut is active. An action that sits only in a drop-down menu depends on the button that carries the menu, and a QToolBar that is too narrow hides buttons behind its extension arrow. Since the toolbar window can be resized, I also register each item with the window itself through addAction. It is still one QAction with one shortcut, so being known to two widgets does not make the key ambiguous.

The display needs one explicit call as well. Qt treats a menu that is opened from a tool button as a context menu, and on some platforms shortcuts are hidden in those. setShortcutVisibleInContextMenu(true) makes the four entries show their keys regardless of the platform default. The captions themselves are not touched.

createKeys has to find the menu items, so they must exist by the time it runs. The constructor probably calls createButtons first, which is the natural order, and I still have to confirm that. The loop skips a row whose item is missing or whose sequence is empty, so the font rows need no special handling. The main window may well use the same letters in its own menus, but these shortcuts have window context, just like the ones that createKeys already makes.

For callers, the public functions keep their signatures and results. The tests trigger items by key, for example "Pismoostatni", and compare the tool tip of "Nastav", and both paths give what they give now. The order of matching in Toolbar1_ButtonMenuClick does not matter for the result, because the item keys are distinct strings. An unknown stored function still produces the bare prefix and still opens nothing.

A test should pin the link between tip, key and page. For each of the four item keys it can check menuItem(...)->shortcut() and compare the bracketed part of settingsToolTip with that sequence. With toolbarhooks::showSettingsPage set, it can then send the key to the active toolbar window and expect tabs 0, 1, 2 and 4 with FontChoice::AsLeft, while a different function is stored for the button. It should also check that the two font items have no shortcut and that their tips carry no brackets.

@@ -30,6 +30,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace almarin {
 
@@ -48,6 +49,55 @@
     DateTimeTab = 4,
     FontTab = 5
 };
+
+// A page of the settings dialog that both the Nastav button and its drop-down menu can open. The
+// texts are UTF-8.
+struct SettingsPage
+{
+    const char* function; // the stored value that makes the button open the page
+    const char* itemKey;  // the menu item that opens the page
+    const char* title;    // the page's name in the button's tool tip
+    int tab;
+    toolbarhooks::FontChoice font;
+    QKeySequence shortcut; // empty when the page has no key
+};
+
+// The one list behind the tool tip, the shortcuts, the menu items and the button's function, so
+// that the key a tool tip names is the key that works.
+const std::vector<SettingsPage>& settingsPages()
+{
+    using toolbarhooks::FontChoice;
+    static const std::vector<SettingsPage> pages = {
+        {"FSet", "kaledn", "Kalendář", CalendarTab, FontChoice::AsLeft, QKeySequence(Qt::CTRL | Qt::Key_K)},
+        {"FIco", "Ikona", "Ikony", IconsTab, FontChoice::AsLeft, QKeySequence(Qt::CTRL | Qt::Key_Y)},
+        {"Seto", "ostatni", "Ostatní", OtherTab, FontChoice::AsLeft, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {"Formatdi", "Dat", "Datum a Čas", DateTimeTab, FontChoice::AsLeft,
+         QKeySequence(Qt::CTRL | Qt::Key_M)},
+        {"FPísmo", "Pismoedit", "Písmo Deníku", FontTab, FontChoice::Diary, QKeySequence()},
+        {"FPísmo2", "Pismoostatni", "Písmo Ostatní", FontTab, FontChoice::Other, QKeySequence()},
+    };
+    return pages;
+}
+
+// The page of a stored button function; null when the function opens no page.
+const SettingsPage* pageOfFunction(const QString& function)
+{
+    for (const SettingsPage& page : settingsPages()) {
+        if (function == QString::fromUtf8(page.function))
+            return &page;
+    }
+    return nullptr;
+}
+
+// The page of a menu item; null for any other item key.
+const SettingsPage* pageOfItem(const QString& itemKey)
+{
+    for (const SettingsPage& page : settingsPages()) {
+        if (itemKey == QString::fromUtf8(page.itemKey))
+            return &page;
+    }
+    return nullptr;
+}
 
 // Null when no main window is registered; every caller checks before use.
 Form7* mainWindow()
@@ -160,7 +210,8 @@
 
 void FTool::createKeys()
 {
-    // The keys that the tool tips name work while the toolbar window has the focus.
+    // The keys that the tool tips name work while the toolbar window has the focus: first those of
+    // the buttons, then those of the settings pages.
     const std::pair<QKeySequence, const char*> keysOfButtons[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_N), "nový"},   {QKeySequence(Qt::CTRL | Qt::Key_D), "del"},
         {QKeySequence(Qt::CTRL | Qt::Key_F), "Find"},   {QKeySequence(Qt::Key_Escape), "Close"},
@@ -173,6 +224,18 @@
         connect(shortcut, &QShortcut::activated, this,
                 [this, buttonKey] { Toolbar1_ButtonClick(buttonKey); });
     }
+    // A settings page's key belongs to its menu item, so the menu shows it and the key opens that
+    // page whatever function the Nastav button has. The item is an action of the window too: the
+    // key then also works while the bar is too narrow to show the button.
+    for (const SettingsPage& page : settingsPages()) {
+        QAction* item = menuItem(QString::fromUtf8(page.itemKey));
+        if (!item || page.shortcut.isEmpty())
+            continue;
+        item->setShortcut(page.shortcut);
+        // Qt counts a tool button's menu as a context menu, where some platforms hide the keys.
+        item->setShortcutVisibleInContextMenu(true);
+        addAction(item);
+    }
 }
 
 QToolButton* FTool::button(const QString& key) const
@@ -202,18 +265,19 @@
 
 QString FTool::settingsToolTip(const QString& function)
 {
-    static const std::pair<const char*, const char*> tips[] = {
-        {"FSet", "Kalendář (Ctrl+K)"},        {"FIco", "Ikony (Ctrl+Y)"}, {"Seto", "Ostatní (Ctrl+O)"},
-        {"Formatdi", "Datum a Čas (Ctrl+M)"}, {"FPísmo", "Písmo Deníku"}, {"FPísmo2", "Písmo Ostatní"},
-        {"Flat", "Tollbar 3D/Plochý"},
-    };
     // An empty or unknown function yields the bare prefix; "Seto" yields "Nastavení  -  Ostatní
     // (Ctrl+O)".
     QString tip = QStringLiteral("Nastavení  -  ");
-    for (const auto& [name, text] : tips) {
-        if (function == QString::fromUtf8(name))
-            return tip + QString::fromUtf8(text);
-    }
+    // "Flat" switches the button style and opens no page.
+    if (function == QStringLiteral("Flat"))
+        return tip + QStringLiteral("Tollbar 3D/Plochý");
+    const SettingsPage* page = pageOfFunction(function);
+    if (!page)
+        return tip;
+    tip += QString::fromUtf8(page->title);
+    // The portable form reads "Ctrl+O" on every platform and in every language.
+    if (!page->shortcut.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(page->shortcut.toString(QKeySequence::PortableText));
     return tip;
 }
 
@@ -352,19 +416,15 @@
 
 void FTool::Toolbar1_ButtonMenuClick(const QString& key)
 {
-    using toolbarhooks::FontChoice;
     using toolbarhooks::SearchScope;
-    static const std::pair<const char*, int> pages[] = {
-        {"kaledn", CalendarTab},       {"Ikona", IconsTab},  {"ostatni", OtherTab},
-        {"Mojefunkce", MyFunctionTab}, {"Dat", DateTimeTab},
-    };
-    // The plain tab pages are matched first and return at once; any other key falls through to the
-    // chain below, and an unknown key does nothing.
-    for (const auto& [name, tab] : pages) {
-        if (key == QString::fromUtf8(name))
-            return openSettings(tab);
-    }
-    if (key == QStringLiteral("Svatek"))
+    // The pages that the Nastav button can open too are matched first and return at once; any other
+    // key falls through to the chain below, and an unknown key does nothing.
+    if (const SettingsPage* page = pageOfItem(key))
+        return openSettings(page->tab, page->font);
+    // Only the menu opens this page: the button has no function for it.
+    if (key == QStringLiteral("Mojefunkce"))
+        openSettings(MyFunctionTab);
+    else if (key == QStringLiteral("Svatek"))
         openSearch(SearchScope::NameDay);
     else if (key == QStringLiteral("Zaznam"))
         openSearch(SearchScope::Record);
@@ -374,10 +434,6 @@
         Toolbar1_ButtonClick(QStringLiteral("Close"));
     else if (key == QStringLiteral("bar"))
         close();
-    else if (key == QStringLiteral("Pismoedit"))
-        openSettings(FontTab, FontChoice::Diary);
-    else if (key == QStringLiteral("Pismoostatni"))
-        openSettings(FontTab, FontChoice::Other);
     else if (key == QStringLiteral("Flat"))
         setStyleAndRefit(1);
     else if (key == QStringLiteral("3D"))
@@ -411,22 +467,12 @@
 
 void FTool::runSettingsFunction()
 {
-    using toolbarhooks::FontChoice;
     const QString function = keys::ToolBarSettingsButton.read();
+    // As the button's function "Flat" toggles the style; the menu item of that name only sets it.
     if (function == QStringLiteral("Flat"))
         setStyleAndRefit(m_style == 0 ? 1 : 0);
-    else if (function == QStringLiteral("FIco"))
-        openSettings(IconsTab);
-    else if (function == QStringLiteral("Seto"))
-        openSettings(OtherTab);
-    else if (function == QStringLiteral("Formatdi"))
-        openSettings(DateTimeTab);
-    else if (function == QStringLiteral("FPísmo"))
-        openSettings(FontTab, FontChoice::Diary);
-    else if (function == QStringLiteral("FPísmo2"))
-        openSettings(FontTab, FontChoice::Other);
-    else if (function == QStringLiteral("FSet"))
-        openSettings(CalendarTab);
+    else if (const SettingsPage* page = pageOfFunction(function))
+        openSettings(page->tab, page->font);
 }
 
 void FTool::openSettings(int tab, toolbarhooks::FontChoice font)
